The # key on ISO keyboards has its own USB usage, 0x32, which the key map does not recognise. When the system remaps that key to an unlisted evdev code, it is recorded as out of range. It should resolve to the backslash key, as usage 0x31 does.

kByHid is filled by indexRows from the rows alone, and each row with a nonzero hidUsage contributes one position, that usage. Any usage that no row carries keeps kNone. The USB keyboard page has two usages for what Linux treats as one key: 0x31 is the ANSI backslash, and 0x32 is "Non-US # and ~", the key beside Enter on ISO keyboards. The kernel reports both as KEY_BACKSLASH. A row can hold only one of them, and the backslash row has 0x31, so slot 0x32 stays empty.

The gap matters only when the evdev code does not identify the key. The header says the scan code is there to name keys that the hardware database remapped to codes the table lacks, with KEY_PRESENTATION as its example. With KEY_PRESENTATION and scan code 0x70032, the usage is 0x32, the slot holds kNone, and the result is outOfRangeBase plus the evdev code, 0x8000 + 425 = 33193. With the slot filled, the same input gives 42, which is what scan code 0x70031 already gives under that evdev code.

I prefer to copy the 0x31 slot into the 0x32 slot once the rows are indexed. A second backslash row would also fill the slot, but it would repeat a key code and an evdev code in a table meant to have one row per key. Widening hidUsage to an array would touch every row for the sake of one key. Copying the slot also avoids stating the key code twice, and kByHid remains a compile-time constant.

An ISO key that arrives as plain KEY_BACKSLASH should not be affected, because the evdev code already names it. One effect is noticeable: a remapped key that was recorded earlier under its out-of-range code now produces 42, so that recording has to be made again. A test should pin KEY_PRESENTATION with 0x70032 to 42, next to the same case with 0x70031, and check that a usage no row carries, such as 0x46 for Print Screen, still falls back to the out-of-range code.

@@ -159,6 +159,11 @@
 // The table's key codes run from 0 to 126, so 128 slots hold them all. Codes from 128 up are
 // either out-of-range codes or unknown.
 constexpr size_t kKeyCodeCount = 128;
+// The backslash key has two HID usages. ANSI keyboards send the first, and ISO keyboards send the
+// second ("Non-US # and ~") for the key beside Enter. The kernel reports both as KEY_BACKSLASH,
+// but a row has room for one usage only, so the backslash row holds the first.
+constexpr size_t kHidBackslash = 0x31;
+constexpr size_t kHidNonUsHash = 0x32;
 
 // Fills an N-slot array with kNone at compile time. For each row it then stores the chosen field
 // at the position `index` gives. A position of N or more is skipped, and where two rows share a
@@ -180,10 +185,15 @@
 constexpr auto kByEvdev =
     indexRows<kEvdevCount>([](const Row& row) { return size_t{row.evdevCode}; }, &Row::keyCode);
 // Maps a HID usage on the keyboard page to a key code. For example, usage 0x04 gives 0, and the
-// KEY_FN row, whose usage is 0, is left out.
-constexpr auto kByHid = indexRows<256>(
-    [](const Row& row) { return row.hidUsage == 0 ? size_t{256} : size_t{row.hidUsage}; },
-    &Row::keyCode);
+// KEY_FN row, whose usage is 0, is left out. Usage 0x32 is in no row and shares the entry of
+// usage 0x31, so both give 42.
+constexpr auto kByHid = [] {
+    auto table = indexRows<256>(
+        [](const Row& row) { return row.hidUsage == 0 ? size_t{256} : size_t{row.hidUsage}; },
+        &Row::keyCode);
+    table[kHidNonUsHash] = table[kHidBackslash];
+    return table;
+}();
 // Maps a key code to its evdev code. Codes with no row, such as 52 or 66, keep kNone.
 constexpr auto kEvdevByKeyCode =
     indexRows<kKeyCodeCount>([](const Row& row) { return size_t{row.keyCode}; }, &Row::evdevCode);
